The cut-off retrieval cases in PopTlsCut are hard to read: each row carries two bare booleans side by side, and its last string means the message text in one row and the error in the others. As a result, a failed retrieval is never checked for what it leaves in the buffer. Make each row state its expected text and failure separately, and check the buffer after failures too.

CutCase describes the result of a retrieval with two fields that only make sense together. The flag ok says whether Retrieve should succeed, and text holds either the retrieved text or the expected GetError(), depending on ok. The test body then needs a conditional inside EXPECT_EQ to choose what to compare. In the parameter rows, closeNotify and ok appear as "false, false", "true, false" or "false, true", and a reader has to go back to the struct to learn which is which.

The shared field also costs coverage. In the three failing rows only the return value and the error are compared, so the buffer is never looked at. Retrieve's contract in PopSession.h says that after a failure the buffer holds what arrived, NUL-terminated, and this test is a good place to pin that down for a text cut inside TLS. I therefore give text one meaning, the expected buffer content in every row, and put the failure message in its own field, error. A null error means that the retrieval succeeds, so ok becomes redundant and goes away. The booleans no longer stand in pairs.

I consider keeping ok next to the two strings, but then a row could contradict itself, for example by expecting success together with an error. A pointer that is either a message or nullptr rules that out, and const char* already serves for name in the same struct. Turning closeNotify into an enumeration is another option, but once it is the only boolean in a row its comment explains it well enough, and Close takes a bool anyway.

Take CutWithoutCloseNotify. The reply after its status line is "Subject: x\r\n\r\nthe first half", which is 28 bytes. Under the present lines the test expects false and the message ending in "28 bytes arrived", and a buffer with wrong content would go unnoticed. Under the new lines it expects the same result and message, and also that the buffer equals those 28 bytes. For WholeThenCut the expectations stay as they are: Retrieve returns true and the buffer holds "Subject: x\r\n\r\nbody\r\n", without the end line.

CutRightAfterTheDot is the most interesting edge case. The lone dot arrives but its CR LF does not, so it is not yet an end line. The message counts 21 bytes, which includes the dot, so the expected text has to end with the dot as well. Because the buffer is now read after failures too, I zero-initialize it. If Retrieve ever failed before writing anything, the comparison would then report an empty string instead of reading indeterminate memory. GetError() is still compared only when a failure is expected, because error describes failures alone. The case names and the server replies do not change.

@@ -18,8 +18,8 @@
     const char* name;
     std::string reply;  // to RETR 1
     bool closeNotify;   // TLS closed with its alert, or the TCP connection cut under it
-    bool ok;
-    std::string text;   // the text, or GetError() after a failure
+    std::string text;   // in the buffer afterwards: the whole text, or what arrived of it
+    const char* error;  // GetError() after a failure; nullptr when the retrieval succeeds
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
@@ -46,22 +46,29 @@
     pop.SetTimeout(5000);
     ASSERT_TRUE(pop.Connect("localhost", server.Port())) << pop.GetError();
     ASSERT_TRUE(pop.Login("user", "secret")) << pop.GetError();
-    char buffer[256];
-    EXPECT_EQ(pop.Retrieve(1, buffer, sizeof buffer), c.ok);
-    EXPECT_EQ(c.ok ? std::string(buffer) : pop.GetError(), c.text);
+    char buffer[256] = {};
+    EXPECT_EQ(pop.Retrieve(1, buffer, sizeof buffer), c.error == nullptr);
+    EXPECT_EQ(std::string(buffer), c.text);
+    if (c.error != nullptr) {
+        EXPECT_EQ(pop.GetError(), c.error);
+    }
     pop.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PopSession, PopTlsCut,
     ::testing::Values(
-        CutCase{"CutWithoutCloseNotify", "+OK\r\nSubject: x\r\n\r\nthe first half", false, false,
+        CutCase{"CutWithoutCloseNotify", "+OK\r\nSubject: x\r\n\r\nthe first half", false,
+                "Subject: x\r\n\r\nthe first half",
                 "The connection closed before the end of message 1: 28 bytes arrived"},
-        CutCase{"ClosedWithCloseNotifyBeforeTheEndLine", "+OK\r\nSubject: x\r\n\r\nthe first half", true, false,
+        CutCase{"ClosedWithCloseNotifyBeforeTheEndLine", "+OK\r\nSubject: x\r\n\r\nthe first half", true,
+                "Subject: x\r\n\r\nthe first half",
                 "The connection closed before the end of message 1: 28 bytes arrived"},
-        CutCase{"CutRightAfterTheDot", "+OK\r\nSubject: x\r\n\r\nbody\r\n.", false, false,
+        CutCase{"CutRightAfterTheDot", "+OK\r\nSubject: x\r\n\r\nbody\r\n.", false,
+                "Subject: x\r\n\r\nbody\r\n.",
                 "The connection closed before the end of message 1: 21 bytes arrived"},
-        CutCase{"WholeThenCut", "+OK\r\nSubject: x\r\n\r\nbody\r\n.\r\n", false, true, "Subject: x\r\n\r\nbody\r\n"}),
+        CutCase{"WholeThenCut", "+OK\r\nSubject: x\r\n\r\nbody\r\n.\r\n", false,
+                "Subject: x\r\n\r\nbody\r\n", nullptr}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
